The crafted-input tests prove only half of what they claim. Each one analyses a file that carries the backup-wiping payload and expects the wipe rule to match. None of them analyses the same bulk without the payload. If the long line of literals, the nested ZIPs or the repeated scripts set off that rule by themselves, the tests would still pass. Have each crafted file judged in its harmless form as well: complete, without notes, of the same file type, clean and with no detections. The existing expectations for the payload must stay.

The tests here exist to show that a file built to waste an analysis still gets a complete and correct verdict. At present, correctness is checked in one direction only. expectWholeWipeVerdict wants Partial false, no notes, the given file type, the verdict "suspicious" and exactly one detection with ID SVHE-T-WIPE. Every file passed to it contains the wipe lines, so nothing separates a detection caused by those lines from one caused by the material around them.

That matters most for the long line. Its slot is deliberately made of literals such as FromBase64String( and WScript.Shell, which the test's comment describes as required by many built-in patterns. If a fault in how hits are located on a 4 MiB line reported the wrong indicator, the result could still be a single SVHE-T-WIPE detection, and the test would accept it. The archive tests have a similar hole: a tar of copies that wrongly matched the rule without payload.sh would look the same to the helper as a correct one.

The remedy is a control: the same bulk, built by the same code, analysed under the same name, but with no payload. For that form I expect the verdict "clean" and an empty Detections. The completeness checks apply to it as much as to the harmful form, because a clean verdict on a file that was only partly read would be worth little. So Partial, Notes and FileType move into a shared helper, expectWholeAnalysis, and both verdict helpers call it.

I considered one small harmless script in a test of its own, but it would say nothing about the crafted bulk, which is the part under suspicion. I also considered a flag on expectWholeWipeVerdict that switches the expected outcome. Two helpers with distinct names read better at the call site, and the existing helper keeps its signature and its fatal check on the number of detections. That check has to stay fatal because the helper indexes Detections[0] straight after it, and so does the nested archive test. The clean helper indexes nothing, so ordinary non-fatal expectations are enough there, and a failure in the control does not stop the harmful form from being checked too.

With two analyses per test, a failure in the shared expectations could come from either form, and the line number in expectWholeAnalysis would be the same for both. Each verdict helper therefore opens a SCOPED_TRACE that says whether the file had the payload. In the tar test, the trace with c.copies has to move to the top of the loop body, so that it covers the control as well as the harmful archive.

For the long line, the text is now built by a lambda, craft, that takes the harmful lines as a parameter. It keeps the present construction exactly: the shebang, then the given lines, then slots until the size reaches 4 MiB, then a newline. I do not want to build the long line separately and join it to the opening, because that would slightly change the size of the file already under test. With craft(kWipeLines) the bytes are the ones analysed today.

Take craft("") as a concrete input. The text starts with the 10 bytes of the shebang line, and 66-byte slots are appended while the size is below 4194304. After 63549 slots it holds 4194244 bytes, so one more slot is added, which gives 4194310, and the final newline makes 4194311. Under the present lines this input is never built, so a false match on it goes unseen. Under the new lines it must come back as "script", "clean" and without detections, while craft(kWipeLines) must still come back "suspicious" with SVHE-T-WIPE.

For the archives the control costs less code, because members is filled with the bulk before payload.sh is appended. In the nested test I pack and analyse the 48 inner ZIPs first, expecting "zip" and "clean", and then append the payload and continue as today. The bound on the packed size and the evidence prefix "miembro payload.sh: " still apply to the archive with the payload. In the tar test, packing happens twice, so a lambda, pack, covers tarOf and the optional gzipCompress, and the path and the expected type become named values used by both forms.

The expectation of "clean" rests on how the engine probably reaches a verdict: the engine these tests use is built by New from a rules document, with no models, so a complete analysis in which no rule matches leaves nothing to raise the verdict. The bulk already passes the completeness checks when the payload is present, and taking one small member away should not make it harder to finish. The "clean" text itself is one of the four verdicts the engine defines.

The price is time, since each crafted file is now analysed twice and each archive is packed twice. Each call to Analyze gets its own default limits through the empty braces in analyzeCrafted, so the control does not eat into the time allowed for the harmful form. I think that is acceptable for inputs chosen because they should now be cheap to judge. The comments at the top of the file and above the archive tests also need to mention the harmless form, so that a reader knows both outcomes are intended.

@@ -1,6 +1,7 @@
 // Crafted files that once spent an analysis' whole time: each is judged
-// completely, with the verdict of what it hides. The files are made here;
-// testdata/hostile/make.py writes them full size for timing by hand.
+// completely, with the verdict of what it hides, and as clean when it hides
+// nothing. The files are made here; testdata/hostile/make.py writes them full
+// size for timing by hand.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,12 +28,27 @@
   return e.Analyze(MemorySource(bytes), static_cast<int64_t>(bytes.size()), name, {});
 }
 
+// The crafted file was judged completely, as fileType, whatever the verdict.
+void expectWholeAnalysis(const Result& r, const std::string& fileType) {
+  EXPECT_FALSE(r.Partial);
+  EXPECT_THAT(r.Notes, IsEmpty());
+  EXPECT_EQ(r.FileType, fileType);
+}
+
+// The crafted file without its payload was judged completely, as fileType,
+// and no rule matched: the bulk around a payload is harmless by itself.
+void expectWholeCleanVerdict(const Result& r, const std::string& fileType) {
+  SCOPED_TRACE("without the payload");
+  expectWholeAnalysis(r, fileType);
+  EXPECT_EQ(r.Verdict, "clean");
+  EXPECT_THAT(r.Detections, IsEmpty());
+}
+
 // The crafted file was judged completely, as fileType, and only the hidden
 // payload's rule matched; a fatal failure when the detection is missing.
 void expectWholeWipeVerdict(const Result& r, const std::string& fileType) {
-  EXPECT_FALSE(r.Partial);
-  EXPECT_THAT(r.Notes, IsEmpty());
-  EXPECT_EQ(r.FileType, fileType);
+  SCOPED_TRACE("with the payload");
+  expectWholeAnalysis(r, fileType);
   EXPECT_EQ(r.Verdict, "suspicious");
   ASSERT_EQ(r.Detections.size(), 1u);
   EXPECT_EQ(r.Detections[0].ID, "SVHE-T-WIPE");
@@ -44,22 +60,27 @@
 TEST(CraftedInputs, LongLineOfRequiredLiterals) {
   std::string slot = "FromBase64String( WScript.Shell Invoke-Expression display dialog ";
   slot.resize(66, ' ');
-  std::string text = "#!/bin/sh\n" + kWipeLines;
-  while (text.size() < (size_t{4} << 20)) text += slot;
-  text += "\n";
-  Result r = analyzeCrafted(text, "/dl/long-line.sh");
+  const auto craft = [&slot](const std::string& harmful) {
+    std::string text = "#!/bin/sh\n" + harmful;
+    while (text.size() < (size_t{4} << 20)) text += slot;
+    return text + "\n";
+  };
+  // The literals alone, however many, are not the harmful lines.
+  expectWholeCleanVerdict(analyzeCrafted(craft(""), "/dl/long-line.sh"), "script");
+  Result r = analyzeCrafted(craft(kWipeLines), "/dl/long-line.sh");
   ASSERT_NO_FATAL_FAILURE(expectWholeWipeVerdict(r, "script"));
 }
 
 // 48 distinct inner ZIPs of 16,384 entries naming one small script, then the
 // payload: every entry is looked at, each range is analysed once, and the
-// walk reaches the payload.
+// walk reaches the payload. The inner ZIPs without the payload are clean.
 TEST(CraftedInputs, NestedArchivesOfRepeatedEntries) {
   std::vector<std::pair<std::string, std::string>> members;
   for (int n = 0; n < 48; ++n) {
     const std::string id = std::to_string(n);
     members.emplace_back("inner" + id + ".zip", testing::sharedEntryZip("run" + id + ".sh", "#!/bin/sh\necho hi\n", 16384));
   }
+  expectWholeCleanVerdict(analyzeCrafted(testing::zipOf(members, true), "/dl/nested.zip"), "zip");
   members.emplace_back("payload.sh", "#!/bin/sh\n" + kWipeLines);
   const std::string zip = testing::zipOf(members, true);
   ASSERT_LT(zip.size(), size_t{1} << 20);
@@ -70,6 +91,7 @@
 
 // Archives of many copies of one script under distinct names, then the
 // payload: the copies are repeats, which never use up the members inspected.
+// The copies without the payload are clean.
 TEST(CraftedInputs, ArchivesOfRepeatedScripts) {
   std::string script512 = "#!/bin/sh\necho hi\n";
   script512.resize(511, '#');
@@ -82,12 +104,17 @@
   for (const auto& c : cases) {
     std::vector<std::pair<std::string, std::string>> members;
     for (size_t n = 0; n < c.copies; ++n) members.emplace_back("s" + std::to_string(n) + ".sh", c.script);
+    SCOPED_TRACE(c.copies);
+    const auto pack = [&] {
+      const std::string tar = testing::tarOf(members);
+      return c.gzipped ? testing::gzipCompress(tar) : tar;
+    };
+    const std::string path = c.gzipped ? "/dl/copies.tgz" : "/dl/copies.tar";
+    const std::string fileType = c.gzipped ? "gzip" : "tar";
+    expectWholeCleanVerdict(analyzeCrafted(pack(), path), fileType);
     members.emplace_back("payload.sh", "#!/bin/sh\n" + kWipeLines);
-    const std::string tar = testing::tarOf(members);
-    const std::string file = c.gzipped ? testing::gzipCompress(tar) : tar;
-    SCOPED_TRACE(c.copies);
-    Result r = analyzeCrafted(file, c.gzipped ? "/dl/copies.tgz" : "/dl/copies.tar");
-    ASSERT_NO_FATAL_FAILURE(expectWholeWipeVerdict(r, c.gzipped ? "gzip" : "tar"));
+    Result r = analyzeCrafted(pack(), path);
+    ASSERT_NO_FATAL_FAILURE(expectWholeWipeVerdict(r, fileType));
   }
 }
 
